When a check in the cover face tests fails, the message often says too little to act on. The jamb depth test prints the opening side and the frame anchor as two digits run together. The face plane test does not say which face broke a shared check. The tests for joining two close windows, under a plain rule and under a set type rule, report bare counts without the lines behind them. Please make failures in these four tests name the case or face concerned and show the faces involved, so they can be understood from the test output alone. What is checked must stay as it is.

The checks in these four tests compare the right values, but a failure says little about where it comes from. In the jamb depth test both EXPECT_NEAR calls end in `<< int(c.oside) << c.anchorGlobal`, with nothing between the two integers. The two sideFlag checks after them stream nothing, so a failure there does not even tell which case of the loop is running. The ASSERT_TRUE above them adds the log text, but it does not show what faces were collected.

The face plane test has a similar gap. Its ASSERT_TRUE on `left` and `right` has no message at all, so a missing face gives only the failed expression. Below it, one loop runs the same checks on both faces through the pointer `f`, and a failure there names `f->plane.x[0]` without saying whether `f` is the left or the right face. The two join tests start with a bare check that `out.size()` is 1, and the plain one goes on to count openings and lines. A wrong count tells me that the join went wrong, but not which lines came out of it.

All four tests hold a vector of CFrameCoverFacePtr at the point where they start checking, so one function that turns such a vector into text serves them all. I call it DescribeFaces. For each face it writes the y of the plane's origin, the y component of the normal, the offset d, the sideFlag and the number of openings. Then it writes each line with its index, its ends, its jamb depth and its kind. A combined line also gets its setType and combineDist, because those are what distinguish the piece made by a set type rule.

I could stream this text into every single check, which is how the jamb test handles its case values today. That repeats the same expression many times, and the next check somebody adds would probably lack it. SCOPED_TRACE from GoogleTest fits better, because one trace covers every failure reported later in its scope, including a failed ASSERT. It does build the text on passing runs too, but for a few faces with a handful of lines that cost is negligible. The trace has to stand before the first ASSERT in each test, since a missing or surplus face is where the description helps most.

Take the jamb case with `oside` 1 and `gFrameAnchor` 0. If its left depth is wrong today, the message adds just `10`, which reads like the number ten. With the trace, the same failure carries `oside 1, gFrameAnchor 0`, followed by the faces with the jamb depth of every line. The sideFlag checks get the same context without any change to them. The old suffixes on the two EXPECT_NEAR calls then become redundant, so they go.

For the plain join, suppose the windows at 1.5 to 2.5 and 2.6 to 3.6 stay apart. Today the failure shows a size of 2 against an expected 1. With the trace it also prints `faces: 2` and the line ends of both faces, so I can see whether the geometry or the rule is the likely cause. If they join but the vertical count is off, the listing shows which upright is extra or missing.

Number formatting needs some care. A stream prints six significant digits by default, so an origin at 0.347000001 would appear as 0.347 even though a tolerance of 1e-9 is at stake. I set the precision to 12, which makes such a miss visible. The line kind is a UInt8 and would print as a character, so I convert it to int, and I do the same with sideFlag. In the face plane loop a second, inner trace says `left face` or `right face`, chosen by comparing `f` with `left`.

No new test is needed, because this text appears only when a check fails and the expected values and tolerances do not move. The ASSERT in the face plane test also gains LogText(), as the jamb test already has, since a missing face there may well have its reason in the log. The join tests are plain TEST cases without the fixture, so they rely on the face description alone. The function uses std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CoverFixture.hpp"
 #include "GSRoot/RealMath.hpp"
@@ -10,6 +12,26 @@
 
 namespace covertest {
 namespace {
+
+// The faces in words, for the messages of failed checks: each face's plane, side flag
+// and number of openings, then its lines in their order.
+std::string DescribeFaces(const std::vector<CFrameCoverFacePtr>& faces) {
+  std::ostringstream out;
+  // The default of 6 digits would hide a miss that is just above the checks' tolerance of 1e-9.
+  out.precision(12);
+  out << "faces: " << faces.size();
+  for (const CFrameCoverFacePtr& f : faces) {
+    out << "\n  face: origin y " << f->plane.origin[1] << ", normal y " << f->plane.b << ", d " << f->plane.d
+        << ", sideFlag " << int(f->side.sideFlag) << ", openings " << f->openings.size();
+    for (std::size_t i = 0; i < f->geo.lines.size(); ++i) {
+      const CFrameCoverLine& l = f->geo.lines[i];
+      out << "\n    line " << i << ": (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), jamb "
+          << l.jamb << ", kind " << int(l.kind);
+      if (l.IsCombined()) out << ", setType " << l.setType << ", combineDist " << l.combineDist;
+    }
+  }
+  return out.str();
+}
 
 struct CoverFaces : CoverFixture {
   // The faces a create run collects for the elements; nothing is generated.
@@ -80,9 +102,12 @@
     const auto faces = Faces({window}, BothSides());
     const CFrameCoverLines* left = FaceWithNormalY(faces, -1);
     const CFrameCoverLines* right = FaceWithNormalY(faces, 1);
+    // Names the case for every check below, the side flags' included.
+    SCOPED_TRACE("oside " + std::to_string(int(c.oside)) + ", gFrameAnchor " + std::to_string(c.anchorGlobal) + "\n" +
+                 DescribeFaces(faces));
     ASSERT_TRUE(left != nullptr && right != nullptr) << LogText();
-    EXPECT_NEAR(left->geo.lines[0].jamb, c.left, 1e-9) << int(c.oside) << c.anchorGlobal;
-    EXPECT_NEAR(right->geo.lines[0].jamb, c.right, 1e-9) << int(c.oside) << c.anchorGlobal;
+    EXPECT_NEAR(left->geo.lines[0].jamb, c.left, 1e-9);
+    EXPECT_NEAR(right->geo.lines[0].jamb, c.right, 1e-9);
     EXPECT_EQ(left->side.sideFlag, 1);
     EXPECT_EQ(right->side.sideFlag, 0);
   }
@@ -100,10 +125,12 @@
   const auto faces = Faces({window}, s);
   const CFrameCoverLines* left = FaceWithNormalY(faces, -1);
   const CFrameCoverLines* right = FaceWithNormalY(faces, 1);
-  ASSERT_TRUE(left != nullptr && right != nullptr);
+  SCOPED_TRACE(DescribeFaces(faces));
+  ASSERT_TRUE(left != nullptr && right != nullptr) << LogText();
   EXPECT_NEAR(left->plane.origin[1], 0.3 + 0.047, 1e-9);
   EXPECT_NEAR(right->plane.origin[1], -0.01, 1e-9);
   for (const CFrameCoverLines* f : {left, right}) {
+    SCOPED_TRACE(f == left ? "left face" : "right face");
     EXPECT_NEAR(f->plane.x[0], 1.0, 1e-12);
     EXPECT_NEAR(f->plane.y[2], 1.0, 1e-12);
     // The origin must satisfy the plane equation. Both normals point towards the wall, so on the
@@ -240,6 +267,7 @@
 // edges were, heads and sills one line each, the gap part of the opening polygons.
 TEST(CoverJoin, ClosePlainFacesBecomeOneWithMergedLines) {
   const auto out = Join({WindowFace(1, 1.5, 2.5), WindowFace(2, 2.6, 3.6)}, R"(<r><combine maxdist="0.15"/></r>)");
+  SCOPED_TRACE(DescribeFaces(out));
   ASSERT_EQ(out.size(), 1u);
   const CFrameCoverLines& f = *out[0];
   EXPECT_EQ(f.openings.size(), 2u);
@@ -266,6 +294,7 @@
 TEST(CoverJoin, ASetTypeRuleMakesACombinedPiece) {
   const auto out = Join({WindowFace(1, 1.5, 2.5), WindowFace(2, 2.6, 3.6)},
                         R"(<r><combine maxdist="0.3" settype="mullion"><material id="M"/></combine></r>)");
+  SCOPED_TRACE(DescribeFaces(out));
   ASSERT_EQ(out.size(), 1u);
   std::vector<const CFrameCoverLine*> pieces;
   for (const CFrameCoverLine& l : out[0]->geo.lines)
